The expected printout in the artist search tests is fixed to the Compact Disc heading, so a search that read the wrong collection's file or printed the wrong heading for another media type could go unnoticed. Cover cassette tapes, albums and 8-track tapes too, checking heading and matches.

PrintoutHead builds the expected first eleven lines of a printout, and its date line contains the literal text "Compact Disc Collection". The only thing a caller can vary is the search parameter, so no expectation built on this helper can describe a printout for another media type. ArtistSearch, however, takes the media as an argument, and each MediaType has its own file and display name. A search that ignored that argument and always used the compact discs would still satisfy any expectation made with this helper.

I give PrintoutHead a second parameter for the media name, with "Compact Disc" as its default. Existing calls such as PrintoutHead("NOBODY") then produce the same bytes as before. The alternative is a second helper, or replacing text in the finished string inside the new test, but either would repeat knowledge of the layout that already has one home. For example, PrintoutHead("ABBA", "Album") gives a date line ending in "2026 Album Collection", whereas today the line ends in "2026 Compact Disc Collection" whatever the caller wants.

The new test writes CTDATA.DAT, ALDATA.DAT and ETDATA.DAT before any search runs. Each file holds one ABBA entry whose title names its media, so a search for cassette tapes must print "ABBA   ON Cassette Tape". If it read one of the other two files, the title would differ, and the comparison of the whole printout would fail. The expected names are written out in the cases and not taken from the media table, so a wrong name in that table is caught as well.

Printouts add up in LPT1.PRN, so each case closes the printer and removes the file before it searches. The keys are the parameter with its Enter, one Enter for the single page of results, P, and then Esc. I leave the wish list out: it is not one of the four collections proper, and whether its heading follows the same wording still has to be checked.

@@ -33,8 +33,9 @@
   return bytes;
 }
 
-// Lines 1 to 9 of a search printout for the compact discs on Monday, March 2, 2026.
-std::string PrintoutHead(std::string_view parameter) {
+// Lines 1 to 9 of a search printout on Monday, March 2, 2026, for the compact discs unless another
+// media is named.
+std::string PrintoutHead(std::string_view parameter, std::string_view media_name = "Compact Disc") {
   // The name between the two bars is padded to the 24 columns of the rule, so the three box lines
   // end in the same column. The parameter goes in as given: callers pass it upper-cased, and an
   // empty one leaves two blanks between "of" and "search".
@@ -42,7 +43,8 @@
   const std::string rule(24, '\xCD');
   return box + "\xC9" + rule + "\xBB\r\n" + box + "\xBA  PLATTERWICK           \xBA\r\n" + box +
          "\xC8" + rule + "\xBC\r\n\r\n\r\n" +
-         "              Monday, March 2, 2026 Compact Disc Collection\r\n\r\n\r\n\r\n" +
+         "              Monday, March 2, 2026 " + std::string(media_name) +
+         " Collection\r\n\r\n\r\n\r\n" +
          "Results of " + std::string(parameter) + " search.\r\n\r\n";
 }
 
@@ -278,6 +280,27 @@
   EXPECT_EQ(Printed(), PrintoutHead("NOBODY"));
 }
 
+// The title in each file names its media, so a search that read another file would print it.
+TEST_F(ArtistSearchTest, OtherCollectionsAreSearchedInTheirOwnFiles) {
+  struct Case {
+    char letter;
+    std::string file, name;
+  };
+  const Case cases[] = {{'C', "CTDATA.DAT", "Cassette Tape"},
+                        {'A', "ALDATA.DAT", "Album"},
+                        {'8', "ETDATA.DAT", "8-Track Tape"}};
+  for (const Case& c : cases) drive.Write(c.file, CollectionBytes({{"ABBA", "ON " + c.name}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cat.printer.Close();
+    std::filesystem::remove(drive.Data("LPT1.PRN"));
+    screen.keys.keys.clear();
+    screen.Type("abba\r\rP").Press(kEsc);
+    ASSERT_TRUE(RunsToTheEnd([&] { ArtistSearch(cat, MediaByLetter(c.letter)); }));
+    EXPECT_EQ(Printed(), PrintoutHead("ABBA", c.name) + "ABBA   ON " + c.name + "\r\n");
+  }
+}
+
 TEST_F(ArtistSearchTest, LongLinesAndLongInputCompareOnThirtyCharacters) {
   const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
   // The first artist has 34 characters and is cut to 30, which makes it equal to the parameter;
